Wall heights cannot be typed with a fraction of an inch. Someone who reads `8' 6 1/2"` off a tape measure gets the general format hint and has to work out `8' 6.5"` first. Inches should accept a fraction, with or without whole inches before it, both beside feet and on their own, as in `102 1/2 in`. The single characters for halves, quarters and eighths should work like the typed digits. If the fraction after whole inches is 1 or more, as in `6 11/2"`, the user should be told so. Heights accepted today must keep their value.

The inch part of a height is built from `kNumber`, which is digits with an optional decimal fraction, or a dot and digits. Both `kFeetInches` and `kInchesOnly` use it for inches, and neither has any place for a slash. Each pattern has to match the whole text, so one unexpected character is enough to make it fail.

Take `8' 6 1/2"` in an imperial project. Today `kFeetInches` reads the 8, the foot mark and the 6, and then it needs an inch mark or the end of the text. It finds ` 1/2"` instead and fails. `kInchesOnly` and `kBare` fail as well, so `heightOf` reaches its last return and gives the general hint. With the fraction understood, the same text is 8 + 6.5 / 12, about 8.5417 feet.

The decimal form `8' 6.5"` already gives that value, so the arithmetic is fine and only the notation is missing. Tape measures are marked in halves, quarters and eighths, and turning 5/8 into 0.625 by hand is an easy place to slip. That makes this a gap in what the parser reads, and the rest of the conversion can stay as it is.

I describe inches once, in a new `kInches`, and use it in both patterns that read inches. It accepts an optional whole number followed by a fraction, or else a plain `kNumber`. The alternative is a fifth and sixth pattern just for fractions, but those would repeat the foot marks, the optional inch mark and the limit of 12. Sharing the piece keeps `8' 6 1/2"` and `102 1/2 in` consistent with each other.

The alternation needs care, because `whole` only adds the two anchors and does not wrap the pattern in a group. `kInches` therefore carries its own non-capturing parentheses. It also brings four capture groups: whole inches, numerator, divisor and plain number. In `kFeetInches` they start at group 2, after the feet, and in `kInchesOnly` they start at group 1. A small helper, `inchesIn`, takes the number of the first group, so neither branch of `heightOf` has to know the layout.

Feet without inches must still work. The present code tests `hasCaptured(2)` and uses 0 when the group is absent. With the new layout, group 2 is also absent for a plain `8'6"`, so that test would silently lose the 6. `inchesIn` looks at the plain number first, then at the numerator, and returns 0 only when neither is set.

Division brings in a zero divisor. If `1/0` matched, the inches would be infinite, and beside feet the user would be told that inches must be less than 12, which is misleading. I let the divisor start only with a digit from 1 to 9, so `1/0` matches no pattern and gets the general hint, as it does now. No separate check is needed in the arithmetic.

A fraction of 1 or more after whole inches deserves its own answer. `6 11/2"` would be 6 + 5.5, or 11.5 inches, which passes the limit of 12 even though the user more likely meant `6 1/2"` or `6 11/12"`. Accepting it would store a wrong height without a word. `inchesIn` returns no value in that case, and both branches turn this into the message "Fraction must be less than 1, e.g. 6 1/2". A fraction that stands alone, such as `13/2 in`, has only one reading, so it gives 6.5 inches.

That message comes from a function local to this file and not from another static member of `WallHeightInvalid`. The existing reasons are declared in the header, and a new one there would widen the interface for a text that only the parser produces. `heightOf` already builds its format hint directly from a string, so a local reason fits what is there.

The single characters for fractions belong in `normalised`, next to the quote marks. Each one becomes its digits with a space on both sides. Without the space in front, a 6 followed by the one-half character would become `61/2`, which is 30.5. Without the space behind, one-half followed by a 2 would become `1/22`. The spaces can end up at the start or end of the text, and no pattern allows a leading space, so the result is trimmed again. I also map two Unicode slashes, U+2044 and U+2215, to the ordinary one. Compatibility normalisation from Qt is tempting here, but it decomposes the one-half character without any space, which leads straight back to the `61/2` problem.

Heights that parse today keep their value. None of them contains a slash or a fraction character, because no present pattern allows one, so the fraction half of `kInches` cannot match them and the plain number is read as before. The limit of 12 still applies only beside feet, and it now applies to the sum: `8' 11 7/8"` is 11.875 inches and passes, while `8' 12 1/2"` is refused with the existing message.

Very long digit runs still need the final check in `parseWallHeight`. The tests already pin that 400 nines give the "above 0" reason. A fraction with two such runs divides infinity by infinity and yields NaN, which passes both `>= 1` and `>= 12` as false. `std::isfinite` rejects it at the end, so the condition can stay, but its comment should mention this case.

I leave two things alone on purpose. A bare `8 1/2` still gets the hint: a bare number means feet in an imperial project, but a fraction suggests inches, and guessing wrong would be off by a factor of twelve. Display text also stays as it is, because the header promises feet and inches only for a whole number of inches and decimals otherwise. A height typed as `8' 6 1/2"` therefore shows as `8.54 ft`, while the parsed value keeps its full precision. The calculator parses typed text and also formats the saved height, so it is worth checking that it does not parse its own rounded text again when nothing was typed.

The tests should pin `8' 6 1/2"`, `8' 6 1/2` without the inch mark, and `8 ft 1/2 in`, each with its exact quotient. `102 1/2 in` should equal `8' 6 1/2"` to within rounding, about 8.5417 feet. The one-half character should be tried directly after a 6, at the start of the text and before a stray digit, where the last case must be refused. `6 11/2"` should give the fraction message with and without feet, `1/0 in` the general hint, and `0/2 in` the "above 0" reason. The existing cases for `8'12"`, `8,5` and `-8` should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns typed wall heights into feet and feet back into display text. Parsing trims the text,
- * unifies quote marks and case, refuses a minus or a comma with its own message, then tries four
- * whole-text patterns in turn; the result must still be finite and positive. Formatting prefers
- * whole feet and inches and falls back to decimals.
+ * unifies quote marks, fraction characters and case, refuses a minus or a comma with its own
+ * message, then tries four whole-text patterns in turn; the result must still be finite and
+ * positive. Inches may carry a fraction, as in 8' 6 1/2". Formatting prefers whole feet and
+ * inches and falls back to decimals.
  */
 #include "domain/wall_height.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -21,6 +23,13 @@
 // The short "in" comes first, yet "6 inches" still matches: the closing anchor forces the engine
 // on to the longer alternatives.
 const QString kInchMark = QStringLiteral(R"((?:"|in|inch|inches))");
+// A fraction as read off a tape measure: digits, a slash, digits. The divisor cannot start with a
+// zero, so "1/0" matches no pattern.
+const QString kFraction = QStringLiteral(R"(([0-9]+)/([1-9][0-9]*))");
+// Inches are "6 1/2", "1/2" or a plain number. This brings four capture groups: whole inches,
+// numerator, divisor and plain number; inchesIn() reads them.
+const QString kInches = QStringLiteral(R"((?:(?:([0-9]+)\s+)?)") + kFraction + QLatin1Char('|') +
+                        kNumber + QLatin1Char(')');
 
 // Each pattern must match the whole (lower-cased) text. `\s` takes any Unicode space (a
 // no-break space between number and unit), as trimming does at the ends.
@@ -31,15 +40,16 @@
                             QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// These constants are built from kNumber and kInchMark, so they must stay below them:
+// These constants are built from kNumber, kInches and kInchMark, so they must stay below them:
 // initialisation within a file runs from top to bottom.
 const QRegularExpression kMetric = whole(kNumber + QStringLiteral(R"(\s*(m|cm))"));
-// kNumber brings its own capture group, so feet are group 1 and inches group 2. The inch mark is
-// optional: 8'6 reads like 8'6".
+// kNumber and kInches bring their own capture groups, so feet are group 1 and inches groups 2 to
+// 5. The inch mark is optional: 8'6 reads like 8'6".
 const QRegularExpression kFeetInches =
-    whole(kNumber + QStringLiteral(R"(\s*(?:'|ft|feet|foot)\s*(?:)") + kNumber +
+    whole(kNumber + QStringLiteral(R"(\s*(?:'|ft|feet|foot)\s*(?:)") + kInches +
           QStringLiteral(R"(\s*)") + kInchMark + QStringLiteral("?)?"));
-const QRegularExpression kInchesOnly = whole(kNumber + QStringLiteral(R"(\s*)") + kInchMark);
+// Here the inches are groups 1 to 4.
+const QRegularExpression kInchesOnly = whole(kInches + QStringLiteral(R"(\s*)") + kInchMark);
 const QRegularExpression kBare = whole(kNumber);
 
 QString normalised(QString text) {
@@ -51,11 +61,55 @@
   // Must follow the apostrophe replacements, so that two curly or prime marks also become one inch
   // mark.
   text.replace(QStringLiteral("''"), QStringLiteral("\""));
-  return text.toLower();
+  // The fraction slash and the division slash.
+  for (const QChar slash : {QChar(0x2044), QChar(0x2215)})
+    text.replace(slash, QLatin1Char('/'));
+  // The spaces keep the digits apart from their neighbours: a 6 followed by the one-half
+  // character is "6 1/2", not "61/2".
+  static const struct {
+    QChar sign;
+    QString digits;
+  } fractions[] = {
+      {QChar(0x00BD), QStringLiteral(" 1/2 ")},
+      {QChar(0x00BC), QStringLiteral(" 1/4 ")},
+      {QChar(0x00BE), QStringLiteral(" 3/4 ")},
+      {QChar(0x215B), QStringLiteral(" 1/8 ")},
+      {QChar(0x215C), QStringLiteral(" 3/8 ")},
+      {QChar(0x215D), QStringLiteral(" 5/8 ")},
+      {QChar(0x215E), QStringLiteral(" 7/8 ")},
+  };
+  for (const auto &fraction : fractions)
+    text.replace(fraction.sign, fraction.digits);
+  // Those spaces may now stand at either end, and no pattern allows a leading one.
+  return text.trimmed().toLower();
 }
 
 double numberIn(const QRegularExpressionMatch &match, int group) {
   return match.captured(group).toDouble();
+}
+
+WallHeightInvalid fractionTooLarge() {
+  return {QStringLiteral("Fraction must be less than 1, e.g. 6 1/2")};
+}
+
+// Inches from the four groups of kInches, the first of which is `group`; 0 when none is set, as
+// for feet alone. No value when the fraction after whole inches is 1 or more: "6 11/2" is more
+// likely a slip than a way to write 11.5.
+std::optional<double> inchesIn(const QRegularExpressionMatch &match, int group) {
+  const int numerator = group + 1;
+  const int divisor = group + 2;
+  const int plain = group + 3;
+  if (match.hasCaptured(plain))
+    return numberIn(match, plain);
+  if (!match.hasCaptured(numerator))
+    return 0;
+  const double fraction = numberIn(match, numerator) / numberIn(match, divisor);
+  // Alone, a fraction such as 13/2 has only one reading.
+  if (!match.hasCaptured(group))
+    return fraction;
+  if (fraction >= 1)
+    return std::nullopt;
+  return numberIn(match, group) + fraction;
 }
 
 // Feet from the text, or the reason it is unusable.
@@ -70,13 +124,20 @@
   if (const auto m = kFeetInches.match(text); m.hasMatch()) {
     // 8'6" gives 8 + 6 / 12 = 8.5. The limit of 12 holds only beside feet; "102 in" alone is
     // accepted below and also gives 8.5.
-    const double inches = m.hasCaptured(2) ? numberIn(m, 2) : 0;
-    if (inches >= 12)
+    const auto inches = inchesIn(m, 2);
+    if (!inches)
+      return fractionTooLarge();
+    // Whole inches and fraction together: 11 7/8 passes, 12 1/2 does not.
+    if (*inches >= 12)
       return WallHeightInvalid::inchesTooLarge();
-    return numberIn(m, 1) + inches / 12;
-  }
-  if (const auto m = kInchesOnly.match(text); m.hasMatch())
-    return numberIn(m, 1) / 12;
+    return numberIn(m, 1) + *inches / 12;
+  }
+  if (const auto m = kInchesOnly.match(text); m.hasMatch()) {
+    const auto inches = inchesIn(m, 1);
+    if (!inches)
+      return fractionTooLarge();
+    return *inches / 12;
+  }
   if (const auto m = kBare.match(text); m.hasMatch())
     return system == MeasurementSystem::metric ? numberIn(m, 1) / kMetersPerFoot : numberIn(m, 1);
   return WallHeightInvalid{system == MeasurementSystem::metric
@@ -125,7 +186,7 @@
     return *invalid;
   const double feet = std::get<double>(height);
   // Catches "0" and digit runs so long that they overflow to infinity, both of which match the
-  // patterns.
+  // patterns. Two such runs in one fraction give NaN, which is not finite either.
   if (!std::isfinite(feet) || !(feet > 0))
     return WallHeightInvalid::notAboveZero();
   return WallHeightValid{feet};
